The blob shadow window test can pass on a picture that shows no patch at all. It takes any dark reading at the deer's feet for the patch, so a view that has gone black, or has merely dimmed all over, passes the checks that the patch left and came back. A sample point that falls outside the picture reads as perfectly dark too. These checks should hold only when lit open ground is really in view and the ground beside the deer keeps its brightness, so that a broken view is not taken for a working shadow.

The checks on the patch rest on one number, the mean brightness of a small square of ground at (0, 0, 8). `Under` returns it for the current state, and `Bare` returns it with the `BlobShadow` component switched off. A low number is read as a patch, and two equal numbers are read as no patch. Neither reading is safe unless the picture really shows lit ground, and the test makes sure of that only once, at the start.

The loop over the hiding cases shows the problem most clearly. Suppose that clearing the layer from `cullingMask` made the whole view go black. `gone` is then 0 and `bareThen` is 0, so `EXPECT_NEAR(gone, bareThen, 1.0f)` holds. If the view stays black after `c.show()`, the next reading is 0 again. With a first `bare` of 100 the check is 0 < 80, which also holds. The whole case passes on a black window.

A less extreme failure gets through as well. Say `bare` is 100, the ground beside the deer reads 95, and after `c.show()` the picture comes back at 70 percent of its brightness with no patch in it. The reading at the feet is 70, which is below 80, so the test concludes that the patch came back. The ground beside the deer would read about 66 instead of 95, and that gives the fault away, but `Beside` is called only once, before the first patch check.

The same weakness sits lower down, in `Brightness`. It skips pixels that lie outside the picture and returns 0.0f when none are left. With a picture 1280 pixels wide and a point that lands at x = 1290, the square covers 1283 to 1297, every pixel is skipped, and the result is 0. For a check of the form "darker than 0.8 of bare", that is the best possible result. At x = 1275 only 12 of the 15 columns are averaged, and nothing reports it.

`OnScreen` has a related hole. It divides by `clip.w` without looking at its sign. For a point behind the camera `w` is negative, so the division mirrors the point. A clip position with x = 1, y = 0.5 and w = -2 becomes (-0.5, -0.25), which is inside the picture, and `Brightness` would measure some unrelated pixels there.

The remedy is to read the ground at the feet and the ground beside it from the same picture. One function, `Look`, runs the three frames, keeps the picture and returns a `Ground` with both values, and `Bare` returns the same pair. I prefer this to calling `Beside` more often, because a separate call runs another frame and captures another picture. Two values from one capture cannot disagree because something changed between them.

With the pair available, the statement that a patch is back needs two conditions. The ground at the feet must be below 0.8 of bare, as before, and the ground beside the deer must be where it was when the patch was first shown. I put both into `ExpectPatchBack`, because the return to the bright sun and the end of each hiding case ask the same question. The bright reading matters here: if the view stayed dark after `sun.intensity` is restored, `brightRatio` would be too low, and the comparison with `dimRatio` would become easier to pass.

The tolerance for the ground beside the deer is a tenth of `bare.under`. In the example of 100 and 95, the dimmed view reads about 66 there, which misses 95 by more than 10, so the test now fails. The value has to be tight enough that dimming alone cannot reach the 0.8 limit: if the ground beside it may lose only about a tenth, bare ground at the feet stays well above 80. It should also be loose enough for the program as it stands, since the test already expects the reading at the feet to repeat within 1.0 between two pictures of one state.

For the hidden states, I add two checks next to the existing one. `bareThen.under` has to be above 40, the same limit that the first bare reading meets, so a black picture now fails with 0 > 40. The ground at the feet also has to match the ground beside it within 25 percent, the tolerance that the test already uses for the two spots. The fog case should satisfy both as well: with the fog ending at 6 metres, the two spots are probably both plain fog colour, and the default fog colour is a light one.

I considered comparing each hidden state with the first `bare` instead of with a fixed limit. That does not suit the fog case, where the ground is meant to take another brightness. The limit of 40 only says that something lit is there, and this holds for each of the cases.

In `Brightness`, I require the whole square to be in the picture. If it is not, the function reports a failure with the point, the pixel and the picture size, and returns 0. The failure is recorded whatever the caller then does with the value. For the point at x = 1275, 1275 + 7 is 1282, which is not below 1280, so this is now an error instead of an average over 12 columns. `OnScreen` returns (-1, -1) for a point that is not in front of the camera, so the same check catches it and there is one place that reports.

The old checks stay with their limits: above 40 for the bare ground, 25 percent for the grass beside it, 0.8 for the patch, 1.0 for a patch that is gone, and 0.97 and 0.15 for the dim light. The picture names passed to `Keep` stay too, so someone who sets WS_FRONT_SHOTS finds the same names. The reading beside the deer now comes after three frames instead of one, which should make no difference in a scene that stands still.

What the test should pin down is therefore the difference between a local darkening and a dark picture. A patch counts when the feet are dark and the neighbouring ground is unchanged, and its absence counts when both spots are lit and alike. I also extend the opening comment so that it says where the two values come from.

@@ -2,7 +2,9 @@
 // than the open ground beside it, and the patch goes with the animal: hidden, left
 // out by the camera's culling mask or beyond its layer's distance, the ground under
 // it is as bright as beside it. The patch is deep under a bright sun and faint in a
-// dim light. Set WS_FRONT_SHOTS to a directory to keep the pictures.
+// dim light. Both grounds are read from the same picture, and a picture without the
+// lit ground in it fails: a dark view is not a patch.
+// Set WS_FRONT_SHOTS to a directory to keep the pictures.
 #include <functional>
 #include <string>
 
@@ -49,60 +51,83 @@
         const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
         const Vec4 clip = front::WorldDrawer::ProjectionMatrix(camera, aspect, camera.farClipPlane) *
                           front::WorldDrawer::ViewMatrix(camera) * Vec4(world, 1.0f);
+        // Behind the camera: nowhere in the picture (the division would mirror it into view).
+        if (clip.w <= 0.0f) return glm::ivec2(-1, -1);
         const Vec2 ndc = Vec2(clip) / clip.w;
         return glm::ivec2(static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(picture.width)),
                           static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(picture.height)));
     }
     // Mean brightness of the 15 x 15 pixels round a point of the ground, over the grain.
+    // The whole square has to be in the picture: pixels outside it are not dark ground.
     float Brightness(const Picture& picture, const Vec3& world) const {
+        constexpr int kHalf = 7;
+        constexpr int kSide = 2 * kHalf + 1;
         const glm::ivec2 at = OnScreen(picture, world);
+        if (at.x < kHalf || at.y < kHalf || at.x + kHalf >= picture.width ||
+            at.y + kHalf >= picture.height) {
+            ADD_FAILURE() << "the ground at x " << world.x << ", z " << world.z << " is not in the picture: pixel "
+                          << at.x << ", " << at.y << " of " << picture.width << " x " << picture.height;
+            return 0.0f;
+        }
         float sum = 0.0f;
-        int count = 0;
-        for (int y = at.y - 7; y <= at.y + 7; ++y)
-            for (int x = at.x - 7; x <= at.x + 7; ++x) {
-                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+        for (int y = at.y - kHalf; y <= at.y + kHalf; ++y)
+            for (int x = at.x - kHalf; x <= at.x + kHalf; ++x) {
                 const unsigned char* p = picture.At(x, y);
                 sum += static_cast<float>(p[0] + p[1] + p[2]) / 3.0f;
-                ++count;
             }
-        return count ? sum / static_cast<float>(count) : 0.0f;
+        return sum / static_cast<float>(kSide * kSide);
     }
     // The ground in the patch, clear of the body (in front of it as the camera sees it),
-    // and beside it, 5 m to the side.
-    float Under(const std::string& name) {
+    // and beside it, 5 m to the side; both of one picture.
+    struct Ground {
+        float under = 0.0f;
+        float beside = 0.0f;
+    };
+    Ground Look(const std::string& name) {
         Frames(3);
         Keep(name);
-        return Brightness(Capture(), Vec3(0.0f, 0.0f, 8.0f));
-    }
-    float Beside() {
-        Frames(1);
-        return Brightness(Capture(), Vec3(5.0f, 0.0f, 8.0f));
+        const Picture picture = Capture();
+        Ground ground;
+        ground.under = Brightness(picture, Vec3(0.0f, 0.0f, 8.0f));
+        ground.beside = Brightness(picture, Vec3(5.0f, 0.0f, 8.0f));
+        return ground;
     }
     // The same ground with the patch switched off: what it looks like bare.
-    float Bare() {
+    Ground Bare() {
         BlobShadow& shadow = *TestSceneParts::Object("Deer")->GetComponent<BlobShadow>();
         shadow.SetEnabled(false);
-        const float bare = Under("blob_shadow_bare");
+        const Ground bare = Look("blob_shadow_bare");
         shadow.SetEnabled(true);
         return bare;
+    }
+    // The patch is there again: dark under the deer, while the ground beside it is as
+    // bright as when the patch was first shown. A view that is darker all over is no patch.
+    static void ExpectPatchBack(const Ground& now, const Ground& shown, const Ground& bare,
+                                const std::string& what) {
+        EXPECT_LT(now.under, bare.under * 0.8f) << what << ": the patch did not come back";
+        EXPECT_NEAR(now.beside, shown.beside, bare.under * 0.1f)
+            << what << ": the ground beside the patch changed";
     }
 };
 
 TEST_F(BlobShadowWindowTest, TheGroundUnderAnAnimalIsDarkerAndThePatchGoesWithTheAnimal) {
     GameObject& deer = *TestSceneParts::Object("Deer");
     Camera& camera = *TestSceneParts::MainCamera();
-    const float bare = Bare();
-    EXPECT_GT(bare, 40.0f) << "the open ground is lit";
-    EXPECT_NEAR(Beside(), bare, bare * 0.25f) << "the same grass beside it";
-    EXPECT_LT(Under("blob_shadow_shown"), bare * 0.8f) << "no patch under the deer";
+    const Ground bare = Bare();
+    EXPECT_GT(bare.under, 40.0f) << "the open ground is lit";
+    const Ground shown = Look("blob_shadow_shown");
+    EXPECT_NEAR(shown.beside, bare.under, bare.under * 0.25f) << "the same grass beside it";
+    EXPECT_LT(shown.under, bare.under * 0.8f) << "no patch under the deer";
 
     // The patch is the shade the sun leaves: deep under a bright one, faint in a dim light.
     Light& sun = *TestSceneParts::Object("Sun")->GetComponent<Light>();
     sun.intensity = 0.15f;
-    const float dimBare = Bare();
-    const float dimRatio = Under("blob_shadow_dim") / dimBare;
+    const Ground dimBare = Bare();
+    const float dimRatio = Look("blob_shadow_dim").under / dimBare.under;
     sun.intensity = 1.2f;
-    const float brightRatio = Under("blob_shadow_bright") / bare;
+    const Ground bright = Look("blob_shadow_bright");
+    ExpectPatchBack(bright, shown, bare, "bright sun again");
+    const float brightRatio = bright.under / bare.under;
     EXPECT_LT(dimRatio, 0.97f) << "no patch in a dim light";
     EXPECT_GT(dimRatio, brightRatio + 0.15f) << "as deep in a dim light as under a bright sun";
 
@@ -130,11 +155,14 @@
     };
     for (const Case& c : cases) {
         c.hide();
-        const float gone = Under(std::string("blob_shadow_") + c.name);
-        const float bareThen = Bare();
-        EXPECT_NEAR(gone, bareThen, 1.0f) << c.name << ": the patch stayed";
+        const Ground gone = Look(std::string("blob_shadow_") + c.name);
+        const Ground bareThen = Bare();
+        EXPECT_GT(bareThen.under, 40.0f) << c.name << ": no lit ground in the picture";
+        EXPECT_NEAR(gone.under, bareThen.under, 1.0f) << c.name << ": the patch stayed";
+        EXPECT_NEAR(gone.beside, gone.under, gone.under * 0.25f)
+            << c.name << ": the ground is not as bright as beside it";
         c.show();
-        EXPECT_LT(Under("blob_shadow_back"), bare * 0.8f) << c.name << ": the patch did not come back";
+        ExpectPatchBack(Look("blob_shadow_back"), shown, bare, c.name);
     }
 }
 
